The data connection tests check transferred bytes and result codes, but say little about how the connection was requested. The refused-PORT test fetches the lines the server saw and ignores them. The passive store test would not notice a STOR sent after a 227 reply the client cannot read. Passive retrieves are not covered, because the scripted RETR answer only works through PORT. Please pin the commands sent in those two tests, and cover a passive get that completes and one cut off midway, including what happens to the local file. Existing cases should keep their present conversations.

The PORT-refused test ends by copying srv.seen() into a local named seen, and then the function closes. Nothing reads that vector. The checks before it compare the received bytes with the file, which shows that the data arrived, but not which commands led there. Since the list is already fetched at the right moment, after srv.join(), the missing part is only the assertions on it.

The passive store test has a sharper gap. Its second ftpPut("p.bin") must return -1 because the 227 is overlong, and gFtp.pasv must hold 63 characters. Suppose a client gave up on the address but still sent "STOR p.bin". The script answers the next line with a 221 whatever that line is, so the put would probably still fail and the present checks would pass. With the new lines, the eighth recorded line must be "QUIT", so that client fails at seen[7]. The first put is pinned as well: seen[4] is "PASV" and seen[5] is "STOR p.bin".

For retrieves, the obstacle is serve_retr. It takes the first line as a PORT command, always replies 200, and then calls port_connect on that line. If the client sends "PASV", the helper replies "200 ok" with no address, and port_connect returns -1 because the line does not parse as a PORT. So no passive retrieve can be scripted with it, and the rule that a local file is replaced only after 226 goes untested on that road.

I give serve_retr a trailing passive parameter that defaults to false. A second helper would repeat the 150, the bytes, the close and the optional final reply, and the two copies could drift apart. Writing the passive steps inside the new test is also possible, but the test needs them twice. With the default, a call such as serve_retr(s, fd, "fresh", "226 done\r\n") behaves as it does now: l is -1, the 200 goes out, and the helper connects to the PORT address. With true, pasv_listen sends the 227 with the address, no 200 follows it, and the helper accepts one connection after it has read the transfer command.

The order inside the passive branch matters. The listening socket has to exist before the client learns its address, and pasv_listen does both in that order. The client may connect before or after it sends RETR, and both work, because the listening socket queues the connection until accept runs. The helper closes the listener straight after accept, so the next passive transfer opens a fresh port.

The new test runs two retrieves of r.txt in one conversation, starting from a file that holds "old contents". The first sends "new contents" and a 226, so ftpCode() is 226 and the file reads "new contents". The second sends "half of it" and hangs up without a final reply, so the code is 421 and the file must still read "new contents". The completed transfer has to come first, because the hang-up ends the conversation. ftpCommandLine returns 0 in both cases, since it reports failure only for a negative code, so the code and the file contents carry the real check.

The command list of that test is worth pinning too. After the three login lines and the type command, the server should see PASV and "RETR r.txt" twice, which makes eight lines. I assert the size before indexing, so that a shorter list fails cleanly. In the PORT-refused test the list has seven lines: a PORT naming 127,0,0,1 at index 4, then "STOR f.bin", then "QUIT". I compare only the prefix of the PORT line, because the port number changes from run to run.

One assumption concerns state between tests. The new test switches passive mode on and does not switch it off, just as the passive store test probably leaves it. ftpInit is documented to put the settings back to their defaults, and start() presumably calls it for each conversation, so later PORT scripts should not be affected. I see no need for extra cleanup, and the client itself needs no change.

@@ -253,6 +253,10 @@
   EXPECT_EQ(got.size(), bytes.size());
   EXPECT_TRUE(got == bytes);
   std::vector<std::string> seen = srv.seen();
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen[4].rfind("PORT 127,0,0,1,", 0), 0u);
+  EXPECT_EQ(seen[5], "STOR f.bin");  // no second PORT before it
+  EXPECT_EQ(seen[6], "QUIT");
 }
 
 TEST_F(FtpEngine, PassiveStoreAndBoundedPasvReply)
@@ -289,6 +293,12 @@
   EXPECT_EQ(strlen(gFtp.pasv), 63u);
   ftpClose();
   srv.join();
+  std::vector<std::string> seen = srv.seen();
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen[4], "PASV");
+  EXPECT_EQ(seen[5], "STOR p.bin");
+  EXPECT_EQ(seen[6], "PASV");
+  EXPECT_EQ(seen[7], "QUIT");  // no STOR after the unreadable 227
   EXPECT_EQ(got.size(), bytes.size());
   EXPECT_TRUE(got == bytes);
 }
@@ -516,14 +526,18 @@
 
 namespace {
 
-// A server side that answers a RETR (or a listing) through PORT with
-// `bytes`, then `final` ("" hangs up without a final reply).
-void serve_retr(ScriptServer &s, int fd, const std::string &bytes, const std::string &final_reply)
-{
-  std::string port = s.line(fd);
-  s.send(fd, "200 ok\r\n");
+// A server side that answers a RETR (or a listing) through PORT, or through
+// PASV when `passive`, with `bytes`, then `final_reply` ("" hangs up without
+// a final reply).
+void serve_retr(ScriptServer &s, int fd, const std::string &bytes, const std::string &final_reply,
+                bool passive = false)
+{
+  std::string port = s.line(fd);  // PORT or PASV
+  int l = passive ? ScriptServer::pasv_listen(fd) : -1;
+  if (!passive) s.send(fd, "200 ok\r\n");
   s.line(fd);
-  int d = ScriptServer::port_connect(port);
+  int d = passive ? accept(l, nullptr, nullptr) : ScriptServer::port_connect(port);
+  if (passive) close(l);
   s.send(fd, "150 go\r\n");
   ScriptServer::send(d, bytes);
   close(d);
@@ -574,6 +588,42 @@
   std::ifstream in2(dir_ / "r.txt");
   std::string text2((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text2, "new contents");
+}
+
+// The same in passive mode: each retrieve asks for PASV, and the local file
+// is replaced after 226, not when the peer dies in the middle.
+TEST_F(FtpEngine, PassiveGetReplacesTheLocalFileOnlyAfterTheTransfer)
+{
+  std::ofstream(dir_ / "r.txt") << "old contents";
+  ScriptServer srv([&](ScriptServer &s, int fd) {
+    s.send(fd, "220 ready\r\n");
+    s.login(fd);
+    s.line(fd);  // TYPE I
+    s.send(fd, "200 ok\r\n");
+    serve_retr(s, fd, "new contents", "226 done\r\n", true);
+    serve_retr(s, fd, "half of it", "", true);  // the peer dies
+  });
+  auto text = [&] {
+    std::ifstream in(dir_ / "r.txt");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  start(srv.port());
+  ASSERT_EQ(ftpLogin("127.0.0.1"), 0);
+  ASSERT_EQ(ftpCommandLine("passive"), 0);
+  ASSERT_EQ(ftplcd(dir_.c_str()), 0);
+  EXPECT_EQ(ftpCommandLine("get r.txt"), 0);
+  EXPECT_EQ(ftpCode(), 226);
+  EXPECT_EQ(text(), "new contents");
+  EXPECT_EQ(ftpCommandLine("get r.txt"), 0);
+  EXPECT_EQ(ftpCode(), 421);
+  EXPECT_EQ(text(), "new contents");
+  srv.join();
+  std::vector<std::string> seen = srv.seen();
+  ASSERT_EQ(seen.size(), 8u);
+  for (size_t i = 4; i < seen.size(); i += 2) {
+    EXPECT_EQ(seen[i], "PASV");
+    EXPECT_EQ(seen[i + 1], "RETR r.txt");
+  }
 }
 
 // A fetched file is made as the user's other new files are (0666 less the
